When a file prompt is accepted and the chosen name is slow to answer, the whole button row goes grey and the dialog gives no hint of what it waits for. The user cannot press Cancel. Closing the dialog by other means does not stop the wait, and if the name then answers, the prompt can still return the file. Cancel should work during that wait, end it and leave the prompt cancelled. A wait that lasts a moment should be shown in the dialog. A wait ended by the user or by quitting must not be reported as a file that does not answer.

When the user accepts, the dialog collects the named paths and hands them to `lookAt`, which runs the stat calls on another thread through `FileWork::run`. On the GUI thread that wait keeps the event loop running, so the dialog still paints and takes input. The problem is what the dialog offers during that time, and what it does with the result afterwards.

Before the wait, `accept()` calls `m_buttons->setEnabled(false)`, and it enables the box again once `lookAt` has returned. That disables Cancel together with the accept button. `FileWork::Bound` allows 5000 ms of silence by default, so on a share that stopped answering the user faces a grey button row for about five seconds, with no text that explains it.

Disabling the box probably does not block the other ways to close a dialog, namely Escape and the window's close button, because `QDialog` handles those itself. So a user can dismiss the prompt during the wait, and the present code does not account for that. After `lookAt` returns, `accept()` checks only whether each path was answered, and then goes on towards `QDialog::accept()`.

Take `notes.vesk` in an open prompt, on a share that needs two seconds to answer, with Escape pressed after one second. Today the dialog disappears, but the look goes on. At two seconds the path comes back as answered and existing, `m_chosen` is filled and `QDialog::accept()` sets the result to accepted. The caller gets `notes.vesk` from a prompt that the user dismissed. For a save prompt, that is a path the program is then likely to write to.

With the change, Escape reaches an override of `reject()`. Since `m_looking` is true, it records the closing and calls `FileWork::cancelWaiting()` before it passes on to `QDialog::reject()`. The look ends early, `lookAtNamed` returns an empty list, and `accept()` returns before it touches `m_chosen` or the remembered folder. The result stays rejected, so the caller gets an empty string, which is what the prompts promise for a cancelled dialog.

The outcome of the run alone is not enough to detect this. `cancelWaiting` does nothing once the work has started to commit, and `lookAt` puts its list in place through `progress.commit`. A Cancel that arrives in that short interval therefore ends with `Outcome::Done` and a complete list. That is why `reject()` also sets `m_closedWhileLooking`, and why the flag is checked whatever the outcome says. It is cleared at the start of each look, so an earlier one cannot influence a later one.

The outcome still matters for the message. `lookAt` currently reduces everything except `Done` to unanswered paths, so a cancelled look, or one given up because the application quits, leads to the warning that the file does not answer. That is untrue in both cases. I let `lookAt` pass the outcome out through an optional pointer, and the dialog returns without a message for `Cancelled` and `Quitting`. The default of `nullptr` means a call that does not care about the outcome compiles as it stands.

The remaining failure is a real lack of an answer, and it keeps its text. If `notes.vesk` never answers and the user waits, the run ends with `NoAnswer` at the bound and the same warning names the path. The old loop stopped at the first unanswered path. As `lookAt` marks every path unanswered when the run is not done, that is always the first path, so using `paths.first()` gives the same message. `Busy` is not expected here, because `accept()` refuses earlier when `FileWork::isWaiting()` is true.

For the buttons, the obvious alternative is to disable only the accept button and leave Cancel enabled. I decide against it because of keyboard focus. If the accept button has the focus when it is disabled, Qt moves the focus on, quite possibly to Cancel, and a second press of Enter or Space would then cancel the prompt by accident. Leaving both buttons enabled is safer. A second press of the accept button runs into the existing `if (m_looking) return;` and changes nothing.

Another option is for Cancel to end the wait but keep the dialog open. That would give the button two meanings depending on timing, and Escape would need two presses on a slow share. Closing is what Cancel means in a file prompt, so `reject()` always closes and only additionally ends a look that is under way. Calling `cancelWaiting()` solely under `m_looking` also matters, because otherwise closing the dialog could give up another wait of the program, such as a save.

The wait should also be visible. I add a label in a new last row of the dialog's grid layout, hidden until it is needed, and a single-shot timer that shows it after 300 ms. A local file normally answers long before that, so the line does not flash on ordinary use. When the look ends, the timer is stopped and the label hidden in all cases. If the layout is not a `QGridLayout`, there is no label and the rest works without it, which is why `m_waiting` is tested before it is hidden.

I keep the text general and do not name the path. Several files can be accepted at once and the GUI thread does not know which of them the worker is at, so naming the first could be misleading. A long path could also force the dialog wider just when the line appears. What the user needs at that moment is that the file system is being waited for and that Cancel closes the dialog at once.

The worker thread needs no further care. A stat that hangs cannot be interrupted, so after a cancel it goes on until it returns by itself. The lambda owns its copies of the paths and suffix and shares the result list through a `shared_ptr`, and its commit does nothing once the run is abandoned. The cost is one thread of the shared pool held for as long as the share stays silent, which is already the case when the bound is reached.

A test should hold the look with a path that does not answer, reject the dialog meanwhile, and check that the prompt returns an empty string without a message box. A second should let the path answer after the rejection and expect the same empty result, since that is the case that returns a file today. It is also worth checking that `waitingLabel` is hidden at first, appears during a held look and is hidden again when the warning comes up. An unanswered name left to the bound must still produce the warning and leave the dialog open.

@@ -12,7 +12,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -24,6 +26,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 #include <functional>
@@ -43,8 +46,10 @@
 // Looks at the paths off the GUI thread (a folder on a share that stopped
 // answering holds that thread, not the window), within the bound. With a
 // default suffix, a path that names no folder and has no suffix gets it
-// first, as the dialog would give it. Unanswered paths are marked so.
-QList<Looked> lookAt(const QStringList &paths, const FileWork::Bound &bound, const QString &defaultSuffix = QString())
+// first, as the dialog would give it. Unanswered paths are marked so; ended
+// (when given) is told why: no answer, cancelled by the user, or quitting.
+QList<Looked> lookAt(const QStringList &paths, const FileWork::Bound &bound, const QString &defaultSuffix = QString(),
+    FileWork::Outcome *ended = nullptr)
 {
     auto found = std::make_shared<QList<Looked>>();
     FileWork::Watch watch(bound);
@@ -66,6 +71,8 @@
             progress.commit([&] { *found = looked; });
         },
         watch);
+    if (ended)
+        *ended = outcome;
     if (outcome == FileWork::Outcome::Done)
         return *found;
     QList<Looked> unanswered;
@@ -219,6 +226,18 @@
                 SLOT(_q_currentChanged(QModelIndex)));
             connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { showSelected(); });
         }
+        // Says under everything else that accepting waits for an answer, once
+        // that takes a moment; hidden until then, it takes no room.
+        m_slow.setSingleShot(true);
+        m_slow.setInterval(WaitingShownMs);
+        if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
+            m_waiting = new QLabel(
+                QStringLiteral("Waiting for the file system to answer. Cancel closes this dialog at once."), this);
+            m_waiting->setObjectName(QStringLiteral("waitingLabel"));
+            m_waiting->hide();
+            grid->addWidget(m_waiting, grid->rowCount(), 0, 1, grid->columnCount());
+            connect(&m_slow, &QTimer::timeout, m_waiting, &QWidget::show);
+        }
         if (!start.name.isEmpty() && m_edit)
             m_edit->setText(start.name);
         // The folders visited in earlier dialogs would each be looked at on
@@ -248,21 +267,9 @@
         const QStringList paths = named();
         if (paths.isEmpty())
             return;
-        m_looking = true;
-        if (m_buttons)
-            m_buttons->setEnabled(false);
-        const QList<Looked> looked = lookAt(paths, FileWork::bound(), defaultSuffix());
-        m_looking = false;
-        if (m_buttons)
-            m_buttons->setEnabled(true);
-        for (const Looked &path : looked) {
-            if (!path.answered) {
-                QMessageBox::warning(this, windowTitle(),
-                    QStringLiteral("%1\nThis file or folder does not answer (is it on a share that went away?).")
-                        .arg(QDir::toNativeSeparators(path.path)));
-                return;
-            }
-        }
+        const QList<Looked> looked = lookAtNamed(paths);
+        if (looked.isEmpty())
+            return;
         QStringList chosen;
         for (const Looked &path : looked)
             chosen.append(path.path);
@@ -311,7 +318,52 @@
         QDialog::accept();
     }
 
+    // Cancel, Escape and closing the window. While the names are looked at
+    // that look is given up too, and whatever it finds accepts nothing.
+    void reject() override
+    {
+        if (m_looking) {
+            m_closedWhileLooking = true;
+            FileWork::cancelWaiting();
+        }
+        QDialog::reject();
+    }
+
 private:
+    // How long accepting waits for an answer before the dialog says so: a
+    // file that answers is looked at well within it.
+    static constexpr int WaitingShownMs = 300;
+
+    // Looks at the names off the GUI thread, the dialog going on meanwhile.
+    // The buttons stay enabled: Cancel ends the look, and accepting again
+    // does nothing (disabling that button could hand its focus to Cancel, and
+    // a second Enter would close the dialog). Gives an empty list when there
+    // is nothing to go on with: the look was given up by the user or as the
+    // program quits, or the names do not answer, which the user is told.
+    QList<Looked> lookAtNamed(const QStringList &paths)
+    {
+        m_looking = true;
+        m_closedWhileLooking = false;
+        m_slow.start();
+        FileWork::Outcome ended = FileWork::Outcome::Done;
+        const QList<Looked> looked = lookAt(paths, FileWork::bound(), defaultSuffix(), &ended);
+        m_slow.stop();
+        if (m_waiting)
+            m_waiting->hide();
+        m_looking = false;
+        // A look that was just handing over its result cannot be cancelled
+        // any more: it ends as done although the dialog was closed.
+        if (m_closedWhileLooking || ended == FileWork::Outcome::Cancelled || ended == FileWork::Outcome::Quitting)
+            return {};
+        if (ended != FileWork::Outcome::Done) {
+            QMessageBox::warning(this, windowTitle(),
+                QStringLiteral("%1\nThis file or folder does not answer (is it on a share that went away?).")
+                    .arg(QDir::toNativeSeparators(paths.first())));
+            return {};
+        }
+        return looked;
+    }
+
     // The paths typed (several in quotes) or else selected, absolute;
     // nothing is looked at.
     QStringList named() const
@@ -410,6 +462,11 @@
     QStringList m_chosen;
     // Whether accepting waits for the names to be looked at.
     bool m_looking = false;
+    // Whether the dialog was closed during that wait.
+    bool m_closedWhileLooking = false;
+    // The line that says the dialog waits, and when it is due.
+    QLabel *m_waiting = nullptr;
+    QTimer m_slow;
 };
 
 // Deleting a file dialog's listing model waits for Qt's thread that lists
